Solve, Predict, the bitmap prediction, Save Matrix and Load Matrix each repeat the single-instance check by hand, and the two matrix commands also repeat the whole dialog-and-cancel sequence. Some of them also misjudge their own outcome. If the work succeeds but a file then fails to take its text, the user gets an error report, yet predictPattern still returns true and matrixReport still says that a matrix was saved or loaded. Callers should see failure whenever an error report was shown, and the check should be stated in one place. Dialogs, prompts and the check's order should stay as they are.

Five handlers in this window open with the same line inside runCommand: checkInstanceValid(screen_). They are Solve, Predict, predictPattern, Save Matrix and Load Matrix. The rule behind it is that a command that touches files or the engine must first ask whether another copy of the program runs. At present that rule exists only as a habit, and the next such handler can forget the line without anything looking wrong.

The second repetition is in Button10Click and Button11Click. Both declare a path, call showFileDialog, show the input box titled kNoFileTitle when the user cancels, and return. They differ in the dialog, the filter, the prompt ("For Save Matrix" or "For Read Matrix") and what happens with the path. Load Matrix also sets engine.matrixLoaded to false after a cancel, which is a real difference and has to stay visible in that handler.

The more serious point is how these commands decide that they succeeded. runCommand executes the command, then hands the gathered text of every open file to the file system through TextFile::flushAll. A failure there counts as a failure of the command: the error report is shown and runCommand returns false. The command's lambda has already finished by then, so anything it recorded about success was recorded too early.

predictPattern does exactly that. It sets done to true as the last statement of the lambda and returns done, ignoring what runCommand returns. Its declaration promises false after an error report. The Bitmap panel relies on the answer: it returns early when predictPattern gives false and otherwise goes on with the recalled pattern.

Take a call with length 35 on a matrix that suits it, while an open file holds gathered text and the disk is full. recallPattern returns, done becomes true, and flushAll then gives code 101. The user sees the error report, and under the present lines predictPattern returns true. With the new lines it returns runCommand's own answer, which is false. If recallPattern itself raises, both forms return false, because done was never set.

The matrix handlers have the same flaw in another shape. They assign matrixReport_ inside the lambda, so a later failure to hand over text leaves the sentence in place. matrixReport is documented as empty after a cancelled or failed command. For a save to net.wmat1 where saveMatrix returns and the hand-over afterwards fails, the present lines leave the "saved" sentence beside an error report. The new lines leave matrixReport_ empty.

I should be honest about how narrow this is for the matrix commands. showFileDialog hands over all gathered text before it shows the dialog, and it raises IoError if that fails. So the late failure needs text gathered after the dialog opens. For predictPattern the gap is wider, because no dialog comes first. Both cases break a stated promise, and the cure is the same, so I treat them together.

My approach is a small file-local template, runEngineCommand, that wraps runCommand, calls checkInstanceValid and then the command, and returns runCommand's result. It takes the optional TableChange as runCommand does, because Predict has to announce TableChange::CurrentRow. The guard stays inside the error boundary. That matters because the guard can raise IoError, which must still end in an error report, while the end of the process must still pass through.

I considered putting the check into runCommand itself, but that is wrong. Exit, the row browsing and the edits of the pairs also use runCommand and do not ask the guard today, so they would suddenly start to end the process when a second copy runs. That function is also shared with commands outside this window. A private member function would need a change to the class declaration, which a helper in the unnamed namespace avoids.

On top of that, chooseMatrixFile shows the dialog and returns the path, or nothing after the input box has been shown. runMatrixCommand runs a command that returns a sentence and gives back an empty string unless runEngineCommand returns true. Button10Click and Button11Click then contain only what is particular to them. I prefer this to one handler with a save-or-load flag, because the cancel behaviour of Load Matrix would become a branch that the reader has to untangle.

Some orderings need care. saveMatrixFilter is still evaluated after the guard, since the call sits inside the command. For a cancelled load, engine.matrixLoaded is cleared after the input box, so an error raised while showing that box leaves the flag alone, as now. With matrixLoaded true and a cancelled dialog, both the present and the new lines end with matrixLoaded false and an empty report.

matrixReport_ must also be cleared before the command starts, even though its result is assigned afterwards. The process-end hook may throw to unwind, and then the assignment never happens, so an old sentence would survive. Clearing first also means that no old sentence is readable while a dialog or an error report is open. One consequence remains for predictPattern: when only the hand-over fails, b already holds the recalled pattern although the answer is false. I state this in a comment, because copying through a temporary would change what b holds after other errors too.

In Solve the outer lambda no longer needs this, since the only use of screen_ was the guard call, so its capture list becomes empty. This avoids a warning about an unused capture on some compilers. Predict still needs this for reading the boxes and showing the result. Its test for the kind of set stays outside the command, so a bitmap set still causes neither a guard check nor an announced change. The comment at the top of the file should also say where the guard is asked.

A test should pin down the late failure first. On Linux, a TextFile opened on /dev/full with some gathered text probably gives the needed failure: predictPattern must then return false with one error report. For the matrix commands, a fake FileDialog can write that text inside execute, after the earlier hand-over, and matrixReport must be empty afterwards. Further cases should check that a cancelled load shows the "For Read Matrix" box and clears matrixLoaded, that a cancelled save leaves that flag alone, and that a normal save still reports its sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's button clicks and row clicks into commands on the pairs and the engine.
  * Nearly all the work runs inside runCommand, which reports errors and passes on the kind of table
- * change; edits of the pairs also go through editPairs, so that they can be undone. FormCreate
+ * change; edits of the pairs also go through editPairs, so that they can be undone, and commands
+ * that touch the engine or its files through runEngineCommand, which asks the single-instance
+ * guard first. FormCreate
  * lends the screen's controls to the shared engine record and the destructor takes them back.
  * Solve trains from files written out of the active set, while Predict recalls from the matrix in
  * memory.
@@ -38,6 +40,38 @@
 constexpr const char* kWelcomeLine = "Welcome to the HAM Pattern Associator";
 constexpr const char* kNoFileTitle = "Please Select a File";
 
+// Runs a command that touches the engine or its files: the single-instance guard, then command,
+// both inside runCommand, so that an error of the guard is reported like one of the command.
+// Returns runCommand's answer, the only one that also knows of a file that failed to take its text
+// after command had returned.
+template <typename Command>
+bool runEngineCommand(const Screen& screen, Command&& command,
+                      std::optional<TableChange> change = std::nullopt) {
+  return runCommand(screen, [&] {
+    checkInstanceValid(screen);
+    command();
+  }, change);
+}
+
+// Runs Save Matrix or Load Matrix, a command that returns the sentence for matrixReport. Gives
+// that sentence, or "" whenever an error report was shown.
+template <typename Command>
+std::string runMatrixCommand(const Screen& screen, Command&& command) {
+  std::string sentence;
+  if (!runEngineCommand(screen, [&] { sentence = command(); })) sentence.clear();
+  return sentence;
+}
+
+// The path the user chooses in dialog. Nothing when the user cancels; the input box with prompt
+// has then been shown.
+std::optional<std::string> chooseMatrixFile(const Screen& screen, FileDialog& dialog,
+                                            const std::string& filter, const std::string& prompt) {
+  std::string path;
+  if (showFileDialog(dialog, filter, path)) return path;
+  showInputBox(screen, kNoFileTitle, prompt, "");
+  return std::nullopt;
+}
+
 }  // namespace
 
 TForm2::TForm2(const Screen& screen) : screen_(screen) { screen_.memo1->appendLine("Memo1"); }
@@ -88,8 +122,7 @@
 }
 
 void TForm2::Button6Click() {
-  runCommand(screen_, [this] {
-    checkInstanceValid(screen_);
+  runEngineCommand(screen_, [] {
     const ActiveSet& active = activeSet();
     // Runs for a bitmap set only, and before the pattern files are written, so mismatched lengths
     // leave the files of the last Solve in place.
@@ -115,8 +148,7 @@
   // The test for the kind of set stands outside runCommand, so on a bitmap set no command runs and
   // no table change is announced.
   activeSet().onBoxes([this] {
-    runCommand(screen_, [this] {
-      checkInstanceValid(screen_);
+    runEngineCommand(screen_, [this] {
       PatternRow a{};
       PatternRow b{};
       readBoxes(screen_, a, b);
@@ -164,45 +196,35 @@
 }
 
 bool TForm2::predictPattern(const PatternElements& a, std::int32_t length, PatternElements& b) {
-  // Becomes true only after recallPattern has returned, so an error in it or in the instance check
-  // gives false.
-  bool done = false;
-  runCommand(screen_, [&] {
-    checkInstanceValid(screen_);
-    recallPattern(a, length, b);
-    done = true;
-  });
-  return done;
+  // False after every error report: one from the instance check or the recall, and also one from a
+  // file that fails to take its text afterwards, when b already holds the recalled pattern.
+  return runEngineCommand(screen_, [&] { recallPattern(a, length, b); });
 }
 
 void TForm2::Button10Click() {
-  // Cleared before the command starts, so a cancelled or failed save cannot show the sentence of
-  // an earlier one.
+  // Cleared before the command starts, so the sentence of an earlier one is gone while the boxes
+  // are open, and stays gone when the end of the process unwinds through here.
   matrixReport_.clear();
-  runCommand(screen_, [this] {
-    checkInstanceValid(screen_);
-    std::string path;
-    if (!showFileDialog(*screen_.saveDialog1, saveMatrixFilter(), path)) {
-      showInputBox(screen_, kNoFileTitle, "For Save Matrix", "");
-      return;
-    }
-    matrixReport_ = saveMatrix(path);
+  matrixReport_ = runMatrixCommand(screen_, [this] {
+    const std::optional<std::string> path =
+        chooseMatrixFile(screen_, *screen_.saveDialog1, saveMatrixFilter(), "For Save Matrix");
+    return path ? saveMatrix(*path) : std::string();
   });
 }
 
 void TForm2::Button11Click() {
+  // Cleared first for the same reasons as in Save Matrix.
   matrixReport_.clear();
-  runCommand(screen_, [this] {
-    checkInstanceValid(screen_);
-    std::string path;
-    if (!showFileDialog(*screen_.openDialog1, kLoadMatrixFilter, path)) {
-      showInputBox(screen_, kNoFileTitle, "For Read Matrix", "");
+  matrixReport_ = runMatrixCommand(screen_, [this] {
+    const std::optional<std::string> path =
+        chooseMatrixFile(screen_, *screen_.openDialog1, kLoadMatrixFilter, "For Read Matrix");
+    if (!path) {
       // Cancelling the dialog also withdraws the mark of an earlier load, while the weights stay
       // in place. A loadMatrix that fails leaves the mark alone.
       engine.matrixLoaded = false;
-      return;
+      return std::string();
     }
-    matrixReport_ = loadMatrix(path);
+    return loadMatrix(*path);
   });
 }
 
